The generated `hand` and `flare_gun` weapon pictures are drawn wrong. At the 32 pixel size the hand's two middle fingers run together into one wide block, so it seems to have three fingers, and its thumb slopes downwards, away from the fingers. The flare gun's grip leans forward, towards the muzzle, instead of back. At this size the outline is most of what a player has to recognise the item by. The hand should show four separate fingers with a raised thumb, and the gun's grip should slant to the rear. The other weapon pictures must stay as they are.

The picture is built by asking `inkAt` about one point per pixel, so a detail exists only if some sample lands on it. The grid is 32 pixels wide and its coordinates are multiplied by 1.1, which puts neighbouring samples 2.2 / 32 = 0.06875 apart. The fingers in the `Hand` case have centres 0.22 apart and a half width of 0.085, so the gap between two of them is only 0.05. That is narrower than the sampling step, and whether a gap appears depends on where it happens to sit on the grid.

The outer gaps are lucky and the middle one is not. Columns 15 and 16 sample u at -0.034375 and 0.034375, while the middle gap runs from -0.025 to 0.025. Column 16 is 0.0756 from the finger centred at 0.11, which is inside the 0.085 half width, and column 15 mirrors it. In row 9, where v is about 0.447, the ink therefore covers columns 10 to 11, 13 to 18 and 20 to 21. Since the two middle fingers also have the same height, nothing marks them as two.

The slanted parts have a different fault. `cross2` measures the distance from an infinite line, so the sign of a direction component decides which way a part leans, and separate comparisons on u and v have to cut it off. The thumb's line passes through (-0.45, -0.2) along (0.5, 0.35). Further left means further down on that line, so the part that sticks out of the palm points to the lower left.

The flare gun's grip has the same kind of mistake. It starts at (-0.4, 0.05) and follows (0.25, -0.75), which brings it to u = -0.15 at its lower limit of v = -0.7. The muzzle is on the right, between 0.6 and 0.8, so the bottom of the grip moves towards the muzzle, whereas a pistol grip normally rakes the other way.

Flipping one sign in each direction would turn both lines, but the cut-offs were chosen for the old slants and would need new values too. I prefer to describe each part by its two end points. A `segmentDistance` helper projects the point onto the segment, clamps the projection to the ends and returns the remaining distance. One comparison with a radius then gives a bar with round ends, and the direction can be read straight from the coordinates. The thumb and the grip are the users that the comment on `cross2` names, so the new helper can take its place.

For the thumb I choose a segment from (-0.3, -0.25), which is inside the palm, to (-0.68, 0.12), with the old half thickness of 0.09 as its radius. The pixel at column 6, row 14 samples (-0.653125, 0.103125). The present test puts it about 0.365 from the line, so it is empty, while the new distance is about 0.007 and it becomes ink. The pixel at column 7, row 19, at (-0.584375, -0.240625), goes the other way: it is inked today as part of the drooping thumb, and it ends up about 0.19 from the new segment.

The grip becomes a segment from (-0.3, 0) to (-0.5, -0.54) with radius 0.16. Its upper end lies partly under the barrel and does not show behind it, because the barrel reaches back to -0.55. Its lowest point is -0.7, the same limit as today. Column 8, row 24 samples (-0.515625, -0.584375), which is about 0.31 from the present line and therefore empty; it will be about 0.047 from the segment. Column 13 in the same row is ink now and will be empty, at a distance of about 0.32.

For the fingers I considered taking several samples per pixel. That would soften the edges of every glyph and change pictures that have nothing wrong with them. Shifting the whole hand by half a pixel would not be dependable either, because a gap of 0.05 can always fall between two samples. The sounder rule is that the gap must be wider than the sampling step, since an open interval longer than the step contains at least one sample wherever it lies.

A pitch of 0.215 with a half width of 0.07 gives a gap of 0.075, which satisfies that rule against 0.06875. The centres move to ±0.1075 and ±0.3225. Column 16 is then about 0.073 from its nearest centre and stays empty. Row 9 has ink in columns 10 to 11, 13 to 14, 17 to 18 and 20 to 21, so there are four runs of two pixels. The middle gap is two columns wide and the outer ones are one, because a symmetric hand on an even grid cannot have a single centre column. I accept that in exchange for symmetry.

The rule should not live only in a comment, since the picture size or the sampling factor could change later. I therefore name the factor 1.1 as `kSampleSpan` and derive `kSampleStep` from it and `kWeaponPictureSize`. A `static_assert` then compares the finger gap with the step, so a coarser grid stops the build instead of quietly fusing the fingers again. `draw` has to use the same constant for the assertion to mean anything. Its value stays 1.1, so the sample positions for the other glyphs do not move.

The rim needs no work. An empty pixel next to ink should get the dark rim colour, so both middle columns between the fingers turn dark, which separates them clearly on any backdrop. Above the palm that gap is seven rows tall, from v of about 0.24 up to 0.65. The names, the sprite size and the error path have no part in this, so a caller that loads these pictures notices only the different pixels of `hand` and `flare_gun`.

A test should load `sprites/weapons/hand` and count the runs of alpha 255 in row 9, expecting four where there are three now. It can also check that column 6, row 14 is opaque and that column 7, row 19 is not. For `flare_gun`, column 8 in row 24 should be opaque and column 13 should not. An existing test that compares exact pixels of these two pictures would need new expectations; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Draws small weapon icons in code instead of loading image files. A request arrives through the
  * sprite recipe installed for the prefix, loadWeaponPicture looks its name up in kPictures, and
  * draw samples inkAt once per pixel to build the sprite. The shapes are plain geometry in a square
- * from -1 to 1, so they do not depend on the pixel size. Pictures that share a glyph differ only
- * in the colour of their head.
+ * from -1 to 1, so they do not depend on the pixel size, but a gap narrower than kSampleStep can
+ * fall between two samples and vanish from the sprite. Pictures that share a glyph differ only in
+ * the colour of their head.
  */
 #include "combat/weapon_pictures.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sprites/weapons/";
+
+// The pixel grid spans -kSampleSpan..kSampleSpan, a little more than the square of the shapes. That
+// shrinks them slightly and leaves room for the rim.
+constexpr float kSampleSpan = 1.1f;
+// Distance between the sample points of neighbouring pixels, about 0.069 at 32 pixels.
+constexpr float kSampleStep = 2.0f * kSampleSpan / static_cast<float>(kWeaponPictureSize);
 
 struct Rgb {
     float r, g, b;
@@ -53,9 +60,21 @@
 
 enum class Ink { None, Handle, Head };
 
-// Divided by the length of (ax, ay), its absolute value is the distance of (bx, by) from the line
-// through the origin along (ax, ay). The thumb and the flare gun's grip use it that way.
-float cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+// The hand's fingers are upright bars, evenly spaced around u = 0.
+constexpr float kFingerPitch = 0.215f; ///< from the centre of one finger to the next
+constexpr float kFingerHalfWidth = 0.07f;
+// A gap wider than the step holds at least one column of samples wherever it falls on the grid.
+static_assert(kFingerPitch - 2.0f * kFingerHalfWidth > kSampleStep,
+              "the gaps between the fingers must be wider than one sample step, or fingers merge");
+
+// Distance of (u, v) from the segment between (au, av) and (bu, bv). Comparing it with a radius
+// gives a slanted bar with round ends; the thumb and the flare gun's grip use it that way.
+float segmentDistance(float u, float v, float au, float av, float bu, float bv) {
+    const float du = bu - au, dv = bv - av;
+    // Where along the segment the nearest point lies: 0 at the first end, 1 at the second.
+    const float t = std::clamp(((u - au) * du + (v - av) * dv) / (du * du + dv * dv), 0.0f, 1.0f);
+    return std::hypot(u - (au + t * du), v - (av + t * dv));
+}
 
 // The diagonal haft from the lower left to (0.3, 0.3), for the axes and picks.
 bool haft(float u, float v) {
@@ -78,14 +97,15 @@
         const bool palm = (u * u) / 0.2f + ((v + 0.2f) * (v + 0.2f)) / 0.16f <= 1;
         bool finger = false;
         for (int i = 0; i < 4; ++i) {
-            // Centres fall at -0.33, -0.11, 0.11 and 0.33; the middle two fingers reach 0.67, the
-            // outer two 0.55.
-            const float cx = -0.33f + 0.22f * static_cast<float>(i), top = 0.55f + (i == 1 || i == 2 ? 0.12f : 0);
-            finger = finger || (std::abs(u - cx) <= 0.085f && v >= -0.1f && v <= top);
+            // Centres fall at -0.3225, -0.1075, 0.1075 and 0.3225; the middle two fingers reach
+            // 0.67, the outer two 0.55.
+            const float cx = kFingerPitch * (static_cast<float>(i) - 1.5f);
+            const float top = 0.55f + (i == 1 || i == 2 ? 0.12f : 0);
+            finger = finger || (std::abs(u - cx) <= kFingerHalfWidth && v >= -0.1f && v <= top);
         }
-        // A slanted strip through (-0.45, -0.2); 0.61 is the length of its direction (0.5, 0.35).
-        const bool thumb = std::abs(cross2(0.5f, 0.35f, u + 0.45f, v + 0.2f)) / 0.61f <= 0.09f && u <= -0.1f &&
-                           u >= -0.75f && v >= -0.3f;
+        // From inside the palm up and out to the left. The tip stays clear of the nearest finger, so
+        // the two only join near the palm.
+        const bool thumb = segmentDistance(u, v, -0.3f, -0.25f, -0.68f, 0.12f) <= 0.09f;
         return palm || finger || thumb ? Ink::Head : Ink::None;
     }
     case Glyph::Axe: {
@@ -121,8 +141,9 @@
     }
     case Glyph::FlareGun: {
         const bool barrel = u >= -0.55f && u <= 0.75f && v >= 0.05f && v <= 0.4f;
-        const bool grip =
-            std::abs(cross2(0.25f, -0.75f, u + 0.4f, v - 0.05f)) / 0.79f <= 0.16f && v <= 0.05f && v >= -0.7f;
+        // Slants down and back, away from the muzzle; its round upper end does not show behind the
+        // barrel, and its lowest point is at v = -0.7.
+        const bool grip = segmentDistance(u, v, -0.3f, 0.0f, -0.5f, -0.54f) <= 0.16f;
         const bool muzzle = u >= 0.6f && u <= 0.8f && v >= 0.0f && v <= 0.45f;
         // Tested first because the muzzle overlaps the barrel's end; it takes the handle colour to
         // stand out from the body.
@@ -145,10 +166,9 @@
         for (int x = 0; x < n; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / (n / 2.0f) - 1;
             const float v = 1 - (static_cast<float>(y) + 0.5f) / (n / 2.0f); // rows run from the top
-            // Sampling 10 percent wider shrinks the shape a little: at 32 pixels only the
-            // outermost pixel centres, at about 1.07, fall outside the square, which leaves room
-            // for the rim.
-            ink[static_cast<size_t>(y * n + x)] = inkAt(picture.glyph, u * 1.1f, v * 1.1f);
+            // At 32 pixels only the outermost pixel centres, at about 1.07, fall outside the
+            // square of the shapes.
+            ink[static_cast<size_t>(y * n + x)] = inkAt(picture.glyph, u * kSampleSpan, v * kSampleSpan);
         }
     auto sprite = std::make_shared<platform::ui::Sprite>();
     sprite->name = std::string(kPrefix) + std::string(picture.name);
